When a check on a randomly drawn offset fails in the segment test, the output does not say which offset failed or which segment it was matched to. The hex-row checks in the arrival-time test likewise report only that a condition was false, not the view width or the rows laid out. These failure messages should carry those values, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The segment loop draws 200 offsets with random.bounded and checks each one with two plain QVERIFY calls. On failure, QVERIFY prints only the expression text and that it returned FALSE, so the values of offset and start are lost. Whoever reads the log has to rerun the test in a debugger to learn which of the 200 draws failed. The hex-row block has the same weakness. It resizes the view to width, takes the rows in sight and checks them with three plain QVERIFY calls. None of these shows the width or a row boundary, although those are exactly what decides the result.

QVERIFY2 fits here because it keeps each condition and only attaches text to it. Replacing the range check with several QCOMPARE calls would not work, because QCOMPARE tests equality and these conditions are orderings and a search. Logging every draw with qInfo would bury a passing run in output. In the segment loop I keep the order of evaluation: the binary_search check still runs before SegmentEnd is called. SegmentEnd expects the start of a segment, so it should not be asked about a start that the first check has already rejected. That is why the first message names only offset, history size and start, while the second also gives the segment's end.

In the hex block I build one string with the width and every row as a half-open range, and the three boolean checks share it. The any_of result goes into a named bool, so the printed expression is short and the row list next to it explains it. The rows.back() and rows.front() calls stay after that check, since an empty row list fails there first. The existing QCOMPARE on the last row's end stays as it is, because it already prints both values. The stamp check also adds the stamp text, since it fails only when the first and last rows carry the same one.

Take a history of 40960 bytes where offset 9000 is wrongly given start 8000, which is not in starts. Today the log says only that the binary_search expression returned FALSE. With the new message it also reads "offset 9000 of 40960: 8000 starts no segment". For the rows, suppose first holds 307 bytes and second holds 5, and a layout fault at width 280 merges the second read into the row before it. Today the any_of expression is merely reported as false. The new text starts with "width 280, rows" and ends with a range such as [304, 312), which shows at once that no row starts at 307.

No new test is needed, because the change only affects what a failing check prints. The conditions keep their meaning, so the tests pass and fail on the same behaviour as before. The strings are also built when everything passes, but that is a few hundred short format calls at most in the segment loop and one short list per width in the other. The %zu conversions match the std::size_t values, and QString::asprintf supports them.

@@ -75,8 +75,13 @@
         for (int i = 0; i < 200; ++i) {
             const std::size_t offset = std::size_t(random.bounded(int(model.Size())));
             const std::size_t start = model.SegmentStart(offset);
-            QVERIFY(std::binary_search(starts.begin(), starts.end(), start));
-            QVERIFY(start <= offset && offset < model.SegmentEnd(start));
+            QVERIFY2(std::binary_search(starts.begin(), starts.end(), start),
+                     qPrintable(QString::asprintf("offset %zu of %zu: %zu starts no segment",
+                                                  offset, model.Size(), start)));
+            const std::size_t end = model.SegmentEnd(start);
+            QVERIFY2(start <= offset && offset < end,
+                     qPrintable(QString::asprintf("offset %zu of %zu outside segment [%zu, %zu)",
+                                                  offset, model.Size(), start, end)));
         }
     }
 
@@ -262,12 +267,22 @@
             View()->resize(width, View()->height());
             QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
             const std::vector<CRecvView::Row> rows = RowsInSight(View());
-            QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const CRecvView::Row &row) {
-                return row.start == std::size_t(first.size());
-            }));
+            // What a failed check below prints: the layout it judged.
+            QString shown = QString::asprintf("width %d, rows", width);
+            for (const CRecvView::Row &row : rows)
+                shown += QString::asprintf(" [%zu, %zu)", row.start, row.end);
+            const bool secondReadStartsARow =
+                std::any_of(rows.begin(), rows.end(), [&](const CRecvView::Row &row) {
+                    return row.start == std::size_t(first.size());
+                });
+            QVERIFY2(secondReadStartsARow, qPrintable(shown));
             QCOMPARE(rows.back().end, View()->History().Size());
-            QVERIFY(rows.back().end - rows.back().start <= std::size_t(second.size()));
-            QVERIFY(View()->ArrivalStamp(rows.back()) != View()->ArrivalStamp(rows.front()));
+            QVERIFY2(rows.back().end - rows.back().start <= std::size_t(second.size()),
+                     qPrintable(shown));
+            const QString firstStamp = View()->ArrivalStamp(rows.front());
+            const QString lastStamp = View()->ArrivalStamp(rows.back());
+            QVERIFY2(lastStamp != firstStamp,
+                     qPrintable(shown + QStringLiteral(", first and last stamped ") + lastStamp));
         }
     }
 
